The dataset cursor tests load all their sample rows at once, so they say nothing about a dataset that reads its rows from the server in packets. There the cursor, the searches, the sort order and the filter have to give the same answers although only part of the result has arrived. Please cover that situation: the existing movement and locate cases, lookup, a field sort, the record filter, bookmarks taken before later rows arrive, and what a data source hears when a packet comes in. The existing checks should stay as strict as they are.

The tests here open their datasets with `loadRowSet(test::voucherLines())`, which puts all five rows in place before the first cursor call. A `ClientDataSet` can also read from a data service with a packet size. In that mode `open` reads only the first packet, and later packets come when the cursor needs them. None of the cursor tests open a dataset that way, so a mistake at a packet border would pass here unnoticed.

The mistakes I have in mind are quiet ones. If `moveBy` took the last row read for the last row of the result, a plain walk would end early with `eof` set, and no exception would be thrown. If `locate` searched only the rows read so far, it would return false for a row that exists on the server. A window would then behave as though the data were not there.

The contract I test against is the one `ClientDataSet` declares. Moving past the last row read fetches more, while `last`, `locate`, `lookup`, sorting and filtering first read every remaining packet. `recordCount` counts the rows read, and `hasMoreRows` tells whether the server still holds some. I expect nothing beyond that contract and what the fully loaded tests already establish.

For the server side I use `test::ScriptedService`, which comes from the sample-row header these tests already include. It returns its `rows` in packets of the size asked. A small helper, `openInPackets`, gives it the voucher lines, connects the dataset, sets the packet size and opens. The service has to outlive the dataset, because the dataset probably gives up an unfinished fetch when it is destroyed. For that reason each test declares the service before the dataset that uses it.

I choose a packet size of 2 for the five rows. They arrive as two, two and one, so there is a first packet, a full middle packet and a short final one. A size of 5 would never cross a border. A size of 1 would put a border after every row and could not show that a step inside a packet leaves the server alone.

The movement cases are already driven by a string of steps, and the expected `recNo`, `bof` and `eof` do not depend on how the rows arrive. The cheapest strong test is therefore to run the same strings on a second dataset opened in packets. The loop that interprets the string moves into `takeSteps`, so both datasets go through the same code. The character handling stays as it is, including the `-` prefix that consumes the following digit.

Take the step string `3`. On the loaded dataset `moveBy(3)` goes from row 1 to row 4, and `eof` stays false. On the packet dataset only rows 1 and 2 are held when the same call starts. The correct result is still `recNo` 4 with `eof` false, which requires the second packet. An implementation that stopped at the rows in memory would report `recNo` 2 with `eof` true, and both comparisons would catch it. The full walk from `first` to `eof` is repeated as well and has to visit five rows.

In `locate` the present test starts on row 5, so that a failed search can show that the cursor stayed put. I cannot reuse that start for packets, because `setRecNo(5)` would itself read the whole result before the search begins. The packet dataset starts on row 2 instead, which lies in the first packet. A search for ID 4 then has to return true and land on ID 4, although that row has not been read when the call starts. A search for ID 42 has to return false and leave ID 2 current.

After each of those searches I also check that `hasMoreRows` is false. This holds even when the match lies in the first packet, since the declared rule is that the rest is read before the search. `lookup` gets the same treatment: from row 2 it asks for the `MC` of ID 5, which arrives in the last packet, and afterwards `recNo` still has to be 2.

For sorting and filtering I write one new test with two datasets. Sorting by `MC` has to give the order 4, 2, 3, 1, 5. If only the first packet were sorted, the result would be just 2, 1. The cursor starts on ID 1, which moves to fourth place, so checking both the ID and `recNo` 4 shows that the current row is followed through the fetch and the sort. The filter on `NSL` above zero has to leave 1, 3 and 5, and switching it off has to show all five rows. I do not count the hook calls in the packet case, because how often a row is tested while packets arrive is not something the contract promises.

I considered running every test in both modes through global test data. That would force a packet size on tests of signals and editing where it has no meaning, and starts such as row 5 would silently remove the very situation I want. I also considered adding the sort to every sort-order case, but the case without any order probably has no reason to read further packets and would need an exception. One sort across packets is enough to pin down the fetch.

The notifications need their own test, because the timing is the point. After `open` only IDs 1 and 2 are in view. A step to row 2 must leave `recordCount` at 2 and send no `rowsAppended`. The next step reaches row 3, so `recordCount` becomes 4 and the signal carries display rows 2 and 3, counted from 0. `setRecNo(5)` then brings the last row, reported as 4 to 4, and only a further `next` sets `eof`.

Bookmarks are the remaining part. A bookmark is promised to stay valid while the dataset stays open and its row exists, so later packets must not disturb it. I take one on row 2 and call `fetchMoreRows` directly, expecting 2, then 1, then 0 rows. In between I check that the current bookmark is still the same. After `last`, going back to the bookmark has to land on ID 2. This also covers the return value that marks the end of the result.

The comment above the test class says that each slot loads the sample lines into a fresh dataset. That becomes incomplete once some tests fetch through a service, so I reword it to name both ways and to keep the promise about five rows and record 1. The existing comparisons keep their values, and only test code changes. What the tests pin down is that the packet size affects when rows arrive and never which answer a caller gets.

@@ -29,10 +29,36 @@
     return result;
 }
 
+// Opens ds on the voucher lines as a server sends them with a packet size of 2: IDs 1 and 2 at
+// open, then 3 and 4, then 5. The service must outlive the dataset, so declare it first.
+void openInPackets(ClientDataSet &ds, test::ScriptedService &service)
+{
+    service.rows = test::voucherLines();
+    ds.setDataService(&service);
+    ds.setProviderName(QStringLiteral("lines"));
+    ds.setPacketSize(2);
+    ds.open();
+}
+
+// Moves the cursor by a string of steps, written as moving_data describes.
+void takeSteps(ClientDataSet &ds, const QString &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar c = steps.at(i);
+        if (c == QLatin1Char('n')) ds.next();
+        else if (c == QLatin1Char('p')) ds.prior();
+        else if (c == QLatin1Char('f')) ds.first();
+        else if (c == QLatin1Char('l')) ds.last();
+        else if (c == QLatin1Char('-')) { ds.moveBy(-steps.at(++i).digitValue()); }
+        else ds.moveBy(c.digitValue());
+    }
+}
+
 } // namespace
 
-// Each slot loads the sample voucher lines into a fresh ClientDataSet, so every test starts on
-// record 1 of the same five rows with IDs 1 to 5 in load order.
+// Each slot puts the sample voucher lines into a fresh ClientDataSet, so every test starts on
+// record 1 of the same five rows with IDs 1 to 5 in load order. Most load them all at once; the
+// packet checks fetch them two at a time through openInPackets.
 class DataSetCursorTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +79,9 @@
     void disabledControlsHearNothing();
     void dataSourceSwitches();
     void rowNotifications();
+    void packetsFollowTheCursor();
+    void bookmarksOutliveLaterPackets();
+    void sortAndFilterReadEveryPacket();
 };
 
 // Each row is a string of cursor steps plus the recNo, bof and eof expected afterwards. In the
@@ -88,15 +117,7 @@
     QFETCH(bool, eof);
     ClientDataSet ds;
     ds.loadRowSet(test::voucherLines());
-    for (int i = 0; i < steps.size(); ++i) {
-        const QChar c = steps.at(i);
-        if (c == QLatin1Char('n')) ds.next();
-        else if (c == QLatin1Char('p')) ds.prior();
-        else if (c == QLatin1Char('f')) ds.first();
-        else if (c == QLatin1Char('l')) ds.last();
-        else if (c == QLatin1Char('-')) { ds.moveBy(-steps.at(++i).digitValue()); }
-        else ds.moveBy(c.digitValue());
-    }
+    takeSteps(ds, steps);
     QCOMPARE(ds.recNo(), recNo);
     QCOMPARE(ds.bof(), bof);
     QCOMPARE(ds.eof(), eof);
@@ -109,6 +130,21 @@
     // eof turns true only on the next after the last row, so this loop body runs exactly once per
     // row.
     for (ds.first(); !ds.eof(); ds.next())
+        ++visited;
+    QCOMPARE(visited, 5);
+
+    // The same steps end in the same place when the rows arrive in packets: the last row read is
+    // not taken for the last row of the result.
+    test::ScriptedService service;
+    ClientDataSet packets;
+    openInPackets(packets, service);
+    takeSteps(packets, steps);
+    QCOMPARE(packets.recNo(), recNo);
+    QCOMPARE(packets.bof(), bof);
+    QCOMPARE(packets.eof(), eof);
+    QCOMPARE(packets.fieldByName("ID")->asInteger(), qint64(recNo));
+    visited = 0;
+    for (packets.first(); !packets.eof(); packets.next())
         ++visited;
     QCOMPARE(visited, 5);
 }
@@ -190,6 +226,17 @@
     const bool found = ds.locate(fields, values, LocateOptions(options));
     QCOMPARE(found, foundId != 0);
     QCOMPARE(ds.fieldByName("ID")->asInteger(), qint64(found ? foundId : 5));
+
+    // In packets the search covers the rows not read yet as well. Row 2 is still in the first
+    // packet, so starting there leaves the rest on the server until locate asks for it.
+    test::ScriptedService service;
+    ClientDataSet packets;
+    openInPackets(packets, service);
+    packets.setRecNo(2);
+    QVERIFY(packets.hasMoreRows());
+    QCOMPARE(packets.locate(fields, values, LocateOptions(options)), foundId != 0);
+    QVERIFY(!packets.hasMoreRows());
+    QCOMPARE(packets.fieldByName("ID")->asInteger(), qint64(foundId != 0 ? foundId : 2));
 }
 
 // lookup returns field values from the matching row without moving the cursor or firing scroll
@@ -209,6 +256,15 @@
     QVERIFY(!ds.lookup(QStringLiteral("ID"), 50, QStringLiteral("MC")).isValid());
     QCOMPARE(ds.recNo(), 2);
     QVERIFY_THROWS_EXCEPTION(DataError, ds.lookup(QStringLiteral("XX"), 5, QStringLiteral("MC")));
+
+    // ID 5 comes in the last packet; lookup reads that far and still leaves the cursor alone.
+    test::ScriptedService service;
+    ClientDataSet packets;
+    openInPackets(packets, service);
+    packets.setRecNo(2);
+    QCOMPARE(packets.lookup(QStringLiteral("ID"), 5, QStringLiteral("MC")), QVariant(QStringLiteral("赵六")));
+    QVERIFY(!packets.hasMoreRows());
+    QCOMPARE(packets.recNo(), 2);
 }
 
 void DataSetCursorTest::sortOrders_data()
@@ -487,5 +543,83 @@
     QCOMPARE(log, (QStringList{QStringLiteral("+1"), QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("reset")}));
 }
 
+void DataSetCursorTest::packetsFollowTheCursor()
+{
+    test::ScriptedService service;
+    ClientDataSet ds;
+    openInPackets(ds, service);
+    DataSource source;
+    source.setDataSet(&ds);
+    // rowsAppended carries the first and last new display rows, counted from 0.
+    QSignalSpy appended(&source, &DataSource::rowsAppended);
+    QCOMPARE(ids(ds), (QList<qint64>{1, 2}));
+    // Row 2 is already here, so moving to it reads nothing.
+    ds.next();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(appended.count(), 0);
+    // Row 3 is past the last row read and brings the second packet.
+    ds.next();
+    QCOMPARE(ds.recNo(), 3);
+    QCOMPARE(ds.recordCount(), 4);
+    QVERIFY(ds.hasMoreRows());
+    QCOMPARE(appended.count(), 1);
+    QCOMPARE(appended.at(0).at(0).toInt(), 2);
+    QCOMPARE(appended.at(0).at(1).toInt(), 3);
+    ds.setRecNo(5);
+    QCOMPARE(ds.recNo(), 5);
+    QVERIFY(!ds.hasMoreRows());
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(appended.at(1).at(0).toInt(), 4);
+    QCOMPARE(appended.at(1).at(1).toInt(), 4);
+    ds.next();
+    QVERIFY(ds.eof());
+    QCOMPARE(ds.recNo(), 5);
+}
+
+void DataSetCursorTest::bookmarksOutliveLaterPackets()
+{
+    test::ScriptedService service;
+    ClientDataSet ds;
+    openInPackets(ds, service);
+    ds.setRecNo(2);
+    const Bookmark mark = ds.bookmark();
+    // Reading packets directly brings 2 rows, then 1, then none, and never moves the cursor.
+    QCOMPARE(ds.fetchMoreRows(), 2);
+    QVERIFY(ds.bookmark() == mark);
+    QCOMPARE(ds.fetchMoreRows(), 1);
+    QCOMPARE(ds.fetchMoreRows(), 0);
+    QVERIFY(ds.bookmark() == mark);
+    ds.last();
+    QCOMPARE(ds.fieldByName("ID")->asInteger(), 5);
+    QVERIFY(ds.bookmarkValid(mark));
+    ds.gotoBookmark(mark);
+    QCOMPARE(ds.fieldByName("ID")->asInteger(), 2);
+}
+
+void DataSetCursorTest::sortAndFilterReadEveryPacket()
+{
+    test::ScriptedService service;
+    ClientDataSet sorted;
+    openInPackets(sorted, service);
+    // Sorting only the first packet would show {2, 1}.
+    sorted.setIndexFieldNames(QStringLiteral("MC"));
+    QCOMPARE(ids(sorted), (QList<qint64>{4, 2, 3, 1, 5}));
+    // ID 1 was current and stays so in its new place.
+    QCOMPARE(sorted.fieldByName("ID")->asInteger(), 1);
+    QCOMPARE(sorted.recNo(), 4);
+
+    test::ScriptedService filterService;
+    ClientDataSet filtered;
+    openInPackets(filtered, filterService);
+    filtered.events().onFilterRecord = [](ClientDataSet &d, bool &accept) {
+        accept = d.fieldByName("NSL")->asFloat() > 0;
+    };
+    filtered.setFiltered(true);
+    QCOMPARE(ids(filtered), (QList<qint64>{1, 3, 5}));
+    QVERIFY(!filtered.hasMoreRows());
+    filtered.setFiltered(false);
+    QCOMPARE(filtered.recordCount(), 5);
+}
+
 QTEST_GUILESS_MAIN(DataSetCursorTest)
 #include "tst_dataset_cursor.moc"
